The current converter accepts inputs that cannot give a meaningful code. A scale of zero, a NaN offset or a NaN phase current goes through the same arithmetic as a good value. The firmware then reads a plausible word, and the real mistake shows up much later as odd control behaviour. Negative or non-finite conversion and read-out gap times are also taken as they come. Stop the run with a message naming the culprit: at construction for such settings, including non-finite noise, and at the sample for a NaN or infinite phase current. Codes for usable inputs must not change.

The converter turns a current into a code in code_of: the phase's offset minus amperes divided by settings_.amperes_per_count, plus noise if the rms is above zero, then a round, a clamp to 0.0 .. kFullScaleCode and a cast to uint16_t. That chain is sound as long as its inputs are ordinary numbers, and nothing before it checks that they are. The constructor copies the settings as given, and start_conversion passes on whatever currents_() returns.

The clamp looks like a safety net, but it does not catch NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. The static_cast to uint16_t is then undefined behaviour. In practice it often yields 0, so the word for phase 1 would typically go out as the bare tag 0x4000, which the firmware cannot tell from a genuine code of 0.

A scale of zero shows the problem without NaN from outside. With amperes_per_count at 0 and 10 A in phase A, the quotient is infinite, the code becomes minus infinity, and the clamp turns it into 0. With the default scale the same 10 A gives 7222, as the comment in code_of works out. With a scale of 0 and a current of exactly 0 A, the quotient is 0/0, so the result is NaN and the cast is undefined again. Under the new lines neither conversion happens, because the constructor stops with "current converter: the setting amperes_per_count is zero".

The two times have a similar weakness. cycles_from_seconds multiplies by the clock rate, adds 0.5 and casts to an unsigned count, so a clearly negative or NaN duration is another undefined cast. A likely outcome is an enormous delay, after which a conversion never seems to finish. I therefore want the times checked before they are converted, not afterwards, when only the damaged cycle count is left.

That decides where the check goes. A check in the constructor body would run after the member initialisers have already converted the times. Instead I initialise settings_ from checked_settings, which returns the settings if they pass and stops the run if they do not. The class declares settings_ ahead of conversion_cycles_ and readout_gap_cycles_, so it is initialised first. I also make the cycle members and the random generator read from settings_ instead of the parameter, so that their dependence on the checked copy is plain to a reader.

I considered handling this inside code_of by mapping NaN to some fixed code. That removes the undefined cast but keeps the worse part, a plausible number that hides a broken motor model or a wrong setting. This part already stops the run when a conversion starts in six-channel mode, so stopping with a message is its established answer to something it cannot represent. chip.fail throws vchip::RunStopped, which the unit test already expects from an eight-bit transfer, so a caller meets no new kind of error.

The currents need their own check because they change at every sample. In start_conversion I test the three values straight after currents_() returns and before converting_ is cleared, so a bad phase never leaves a partly written sample. If phase B is NaN, the message reads "current converter: the current of phase B is nan; it must be a finite number", possibly with a sign before nan depending on the library. The phase letter matters, since it points at one winding of the model.

Infinite currents are a deliberate change of result. Today plus infinity in phase A clamps to code 0 and minus infinity to 16383, both well defined. I still stop on them, because an infinite current means the simulation has diverged, and a rail code would disguise that as saturation. A large finite current is different: it is a legitimate overload, and it still clamps to the rail exactly as before.

I keep the limits on settings as narrow as the arithmetic needs. A negative amperes_per_count gives defined codes with the sign reversed, so it stays allowed. A negative noise_counts_rms means no noise today, because the test is for greater than zero, and it also stays allowed. A time of zero converts to zero cycles and passes. I do not put an upper bound on the times; a finite but absurdly long duration is still taken, and I see no natural limit to choose here.

Cost deserves a thought, since conversions probably happen every PWM period. For good currents the addition is three std::isfinite calls. The strings for the message are built only once a value has failed, inside the branch that stops the run, so the normal path allocates nothing new. The noise generator is not touched by the checks, so a given seed still produces the same sequence and the same codes.

A test should construct the converter with amperes_per_count at 0, with a NaN offset, with an infinite noise rms and with a negative conversion time, and expect vchip::RunStopped each time. It should feed a NaN and then an infinite current through a rising edge on conversion_input and expect the same. On the other side, it should pin that 10 A in phase A without noise still reads 7222, that a very large finite current still clamps, and that a negative noise rms still constructs.

@@ -3,6 +3,10 @@
  * edge in conversion_input() samples the currents into converting_, the conversion_done_ event
  * moves them to finished_, and transfer() copies finished_ to readout_ when the first phase word
  * is due. A conversion that ends during a read-out therefore cannot mix two samples.
+ *
+ * A setting or a current that cannot give a meaningful code stops the run: the settings are
+ * checked once at construction, the currents at each sample. Without that the firmware would read
+ * a plausible code, and the mistake would surface far from its cause.
  */
 #include "current_adc.h"
 
@@ -15,17 +19,53 @@
 namespace {
 // Largest 14-bit code; clamping to it keeps a code out of the two channel bits above.
 constexpr double kFullScaleCode = 16383.0;
+
+// The phases' names in messages.
+constexpr std::array<char, 3> kPhaseNames = {'A', 'B', 'C'};
+
+[[noreturn]] void fail_not_finite(const vchip::Chip& chip, const std::string& what, double value) {
+  chip.fail("current converter: " + what + " is " + std::to_string(value) +
+            "; it must be a finite number");
+}
+
+void require_finite_setting(const vchip::Chip& chip, const std::string& name, double value) {
+  if (!std::isfinite(value)) fail_not_finite(chip, "the setting " + name, value);
+}
+
+// A time that cycles_from_seconds() can turn into an unsigned count; zero is allowed.
+void require_duration_setting(const vchip::Chip& chip, const std::string& name, double seconds) {
+  require_finite_setting(chip, name, seconds);
+  if (seconds < 0) chip.fail("current converter: the setting " + name + " is negative");
+}
+
+// Returns the settings unchanged, or stops the run at the first one the model cannot use. A
+// negative scale (an inverting amplifier) and a negative noise rms (no noise) are usable.
+CurrentAdcSettings checked_settings(const vchip::Chip& chip, const CurrentAdcSettings& settings) {
+  for (unsigned phase = 0; phase < 3; ++phase) {
+    require_finite_setting(chip, std::string("offset_counts of phase ") + kPhaseNames[phase],
+                           settings.offset_counts[phase]);
+  }
+  require_finite_setting(chip, "amperes_per_count", settings.amperes_per_count);
+  if (settings.amperes_per_count == 0) {
+    chip.fail("current converter: the setting amperes_per_count is zero");
+  }
+  require_finite_setting(chip, "noise_counts_rms", settings.noise_counts_rms);
+  require_duration_setting(chip, "conversion_time_s", settings.conversion_time_s);
+  require_duration_setting(chip, "readout_gap_s", settings.readout_gap_s);
+  return settings;
+}
 }  // namespace
 
 CurrentAdc::CurrentAdc(vchip::Chip& chip, CurrentAdcSettings settings, CurrentSource currents,
                        LineSource six_channel_select)
     : chip_(chip),
-      settings_(settings),
+      // Declared before the members below that use it, so they see checked values only.
+      settings_(checked_settings(chip, settings)),
       currents_(std::move(currents)),
       six_channel_select_(std::move(six_channel_select)),
-      random_(settings.seed),
-      conversion_cycles_(chip.cycles_from_seconds(settings.conversion_time_s)),
-      readout_gap_cycles_(chip.cycles_from_seconds(settings.readout_gap_s)),
+      random_(settings_.seed),
+      conversion_cycles_(chip.cycles_from_seconds(settings_.conversion_time_s)),
+      readout_gap_cycles_(chip.cycles_from_seconds(settings_.readout_gap_s)),
       conversion_done_("current converter conversion", [this] { finish_conversion(); }) {}
 
 void CurrentAdc::conversion_input(bool high) {
@@ -39,6 +79,8 @@
   // stored as 7222.
   double code = settings_.offset_counts[phase] - amperes / settings_.amperes_per_count;
   if (settings_.noise_counts_rms > 0) code += settings_.noise_counts_rms * noise_(random_);
+  // The clamp handles any overload but lets a NaN through, and casting that is undefined; the
+  // checks of the settings and of the sampled currents keep NaN inputs out.
   code = std::clamp(std::round(code), 0.0, kFullScaleCode);
   return static_cast<uint16_t>(code);
 }
@@ -56,6 +98,13 @@
     chip_.events().cancel(conversion_done_);
   }
   const std::array<double, 3> amperes = currents_();
+  // An infinite current would clamp to a rail and pass for an overload, so it stops the run too.
+  for (unsigned phase = 0; phase < 3; ++phase) {
+    if (!std::isfinite(amperes[phase])) {
+      fail_not_finite(chip_, std::string("the current of phase ") + kPhaseNames[phase],
+                      amperes[phase]);
+    }
+  }
   converting_.fill(0);
   for (unsigned phase = 0; phase < 3; ++phase) {
     // Phase 1 gets tag 0x4000, so code 7222 (0x1C36) goes out as 0x5C36.
